Three of the frame list panel tests spell out the same steps to get a known drawing into a frame: click a thumbnail, replace the document's drawing, copy it into the panel. The sending test likewise repeats the click and send steps for each frame it examines. This setup hides what each test is about, and any change to how a frame is filled or sent has to be made in several places. Please state these steps once for the test class and have those tests use them. Every existing check should stay, with the same inputs and expected values.

The tests for inserting, for saving and opening, and for the thumbnail each begin with the same three calls: `panel.ClickThumbnail` with a slot, `document.ReplaceDrawing` with a literal drawing, and `panel.GetFromDrawing(document)`. Only the slot and the points differ. The order matters, because `GetFromDrawing` writes into whichever frame is selected and reads whatever the document holds at that moment. A reader therefore has to check three lines to learn one fact, namely which frame holds which points.

The sending test has a second repeated group. It clicks thumbnail 1, calls `SendToDrawing`, and looks at `document.drawing()`, then does the same for thumbnail 0. Here the interesting part is the drawing that arrives, yet the expectation is separated from the frame number by the send call and, in the second case, by a comment as well.

I want two small helpers in `FrameListPanelTest`, since the panel and the document are both fixture members there. `FillFrame` takes a slot and a canvas drawing and makes the three calls in their present order. `SendFrame` takes a slot, clicks it, sends the frame and returns the document's drawing. I prefer the panel's test class to `EditorFixture`, because that fixture drives a document and its editor and knows nothing of a frame list panel. One combined helper that fills a frame and sends it back would not fit either: three of the tests never send, and the sending test has to look at a frame that was not filled.

Neither helper contains an assertion. If a check fails, the failure is still reported at the line in the test that states the expectation, not at a line shared by several tests. `FillFrame` takes the drawing by const reference. `ReplaceDrawing` accepts a `Drawing` by value, so the document gets its own copy, and the nested brace literals that the tests pass today convert to the parameter in the same way.

`SendFrame` returns a reference to the live drawing of the document, not a snapshot. That is safe for both uses, because each one compares the result within the same statement, before the next send replaces it. The call sits inside `EXPECT_TRUE` and `EXPECT_EQ`, which evaluate their arguments once, so each frame is sent exactly once as before. The checks on the empty selection and on an undo index of -1 come after the second send, so they still describe the state that this send leaves behind.

Two inputs show that the results do not move. In the insert test, slot 2 and the point (20, 20) currently go through the three separate calls, and the halving copy leaves (10, 10) in frame number 3; `FillFrame(2, ...)` makes the same calls with the same values, so the frame holds (10, 10) again. In the sending test, frame 0 holds (255, 0) and (3, 4), and clicking it and sending it gives (510, 0) and (6, 8) in the document. `SendFrame(0)` performs that click and that send and returns the same two points, while `SendFrame(1)` still returns an empty drawing.

One limit deserves care. The sending test probably fills its own frame with an extra step between replacing the drawing and copying it, such as selecting the points. If so, that sequence should stay written out, because `FillFrame` has no such step and using it there would quietly weaken the test. I would rather keep one explicit sequence than give the helper a flag that a single caller needs.

No new test is called for, since the behaviour of the panel is not in question. What has to hold is that every expectation survives with its present values, including the comment that explains how 255, 3 and 4 are doubled. The slot passed to both helpers remains the 0-based position on the page shown, exactly as `ClickThumbnail` takes it, and the helper comments should say so to avoid confusion with the 1-based frame number.

@@ -24,6 +24,22 @@
 
 class FrameListPanelTest : public EditorFixture {
  protected:
+  // Fills the frame at `slot` (0-based) of the page shown: `canvas` becomes the document's drawing
+  // and is then copied into the frame at half size. The frame stays selected.
+  void FillFrame(std::size_t slot, const Drawing& canvas) {
+    panel.ClickThumbnail(slot);
+    document.ReplaceDrawing(canvas);
+    panel.GetFromDrawing(document);
+  }
+
+  // Sends the frame at `slot` (0-based) of the page shown to the document and returns the
+  // document's drawing, which the next send replaces.
+  const Drawing& SendFrame(std::size_t slot) {
+    panel.ClickThumbnail(slot);
+    panel.SendToDrawing(document);
+    return document.drawing();
+  }
+
   TempFolder folder;
   FrameListPanel panel{host, folder.path()};
 };
@@ -65,9 +81,7 @@
 }
 
 TEST_F(FrameListPanelTest, InsertBeforeTheSelectedFrame) {
-  panel.ClickThumbnail(2);
-  document.ReplaceDrawing({{P(20, 20, 2, 1, 0)}});
-  panel.GetFromDrawing(document);
+  FillFrame(2, {{P(20, 20, 2, 1, 0)}});
   panel.Insert();
   EXPECT_EQ(panel.frames().size(), 25u);
   EXPECT_TRUE(panel.frames()[2].empty());  // number 3 now names the new frame
@@ -93,22 +107,16 @@
   EXPECT_EQ(panel.frames()[0], (Drawing{{P(255, 0, 3, 2, 1), P(3, 4, 0, 5, 0)}}));
   EXPECT_EQ(panel.selectedPointCount(), 2u);
 
-  panel.ClickThumbnail(1);
-  panel.SendToDrawing(document);
-  EXPECT_TRUE(document.drawing().empty());
-  panel.ClickThumbnail(0);
-  panel.SendToDrawing(document);
+  EXPECT_TRUE(SendFrame(1).empty());
   // Sending doubles each coordinate, turning 255 into 510, 3 into 6 and 4 into 8; values lost to
   // clamping or truncation are not restored.
-  EXPECT_EQ(document.drawing(), (Drawing{{P(510, 0, 3, 2, 1), P(6, 8, 0, 5, 0)}}));
+  EXPECT_EQ(SendFrame(0), (Drawing{{P(510, 0, 3, 2, 1), P(6, 8, 0, 5, 0)}}));
   EXPECT_TRUE(document.selection().empty());
   EXPECT_EQ(document.undoHistory().undoIndex(), -1);
 }
 
 TEST_F(FrameListPanelTest, SaveAndOpenThroughTheFileDialog) {
-  panel.ClickThumbnail(1);
-  document.ReplaceDrawing({{P(100, 50, 2, 4, 1), P(200, 50, 2, 4, 0)}});
-  panel.GetFromDrawing(document);
+  FillFrame(1, {{P(100, 50, 2, 4, 1), P(200, 50, 2, 4, 0)}});
   EXPECT_FALSE(panel.Save());  // the dialog is cancelled
   EXPECT_EQ(host.dialogs.back().filter, "ILDA files(*.ilf)|*.ilf");
   EXPECT_EQ(host.dialogs.back().defaultExtension, "ilf");
@@ -134,9 +142,7 @@
 }
 
 TEST_F(FrameListPanelTest, ThumbnailAtQuarterScaleWithItsNumber) {
-  panel.ClickThumbnail(4);
-  document.ReplaceDrawing({{P(40, 40, 2, 2, 1), P(80, 40, 0, 3, 0), P(510, 510, 0, 3, 1)}});
-  panel.GetFromDrawing(document);
+  FillFrame(4, {{P(40, 40, 2, 2, 1), P(80, 40, 0, 3, 0), P(510, 510, 0, 3, 1)}});
   RecordingCanvas canvas;
   panel.DrawThumbnail(canvas, 4);
   const std::vector<Call> expected = {
